Identifier selectors can say which locations to take, but not which to leave out. A user who wants the stations of a state except the low-priority ones, or all locations outside one state, has to list the wanted ones by hand. Let a condition in a selector be negated by a "!" directly before its word, as in "ST=CO:!P<3" or "!RA<40:-105:100". A location that lacks the latitude, longitude, elevation or station number a condition asks about must satisfy neither form, and a malformed condition must stay malformed. Selectors without "!" must keep selecting what they select today.

A selector is a list of items separated by ':', and check_items requires the condition in every item to hold. An item is recognised by the word at its beginning. The words name a field and a way to compare it, and none of the comparisons expresses "different from". So the present notation can narrow a selection by what a location is, but not by what it is not.

Take the selector "ST=CO:!P<3" and a location in state CO with priority 5. Today the first item holds. The second item begins with '!', which begins no known word, so condition_of returns null and check_items returns Outcome::kFails. The location is rejected although its priority is above 3, and a location with priority 2 is rejected by the same return. The notation is simply unknown.

Two forms suggest themselves. One is a further relation with words such as "ST!=" and "CN!=" in the table of conditions. That needs another row for almost every field, and it does not fit the range condition, which has no equality to negate. The other is a prefix that negates whatever condition follows it. I choose the prefix, because one rule then covers all existing words, including "ST" and "CN", which stand alone and take their value from the next item.

The prefix has to be read in two places: in check_items, and in is_condition, which looks at the first item of a selector. I put the reading into one function, read_head, which returns whether a '!' was there, the condition found after it, and the rest of the item. Both callers then agree on what a condition is. If only check_items knew the prefix, is_condition would still treat "!ST=CO" as a plain identifier.

That second caller matters for CTY_id_cmp and CTY_ids_cmp, which return 1 when a selector is a condition, whatever the identifier is. "!ST=CO" should give 1 there just as "ST=CO" does, since neither can be decided from an identifier alone. This is a result a caller can notice, but only for a selector that begins with '!' and continues with a known condition word.

The difficult part is missing data. Simply inverting the present outcome would be wrong, because Outcome::kFails means two things today: the location was compared and did not match, or it had nothing to compare. compare_float returns kFails for a field equal to kMissing, and compare_range does so when the latitude or longitude is missing. Inverted, these results would make a location with no elevation satisfy "!Elev<1000", although nothing is known about its height.

The station number shows this with values. For a location whose wmo is QOR_MISSING, which is -9999, "WMO>50000" compares -9999 with 50000 and gives kFails. The present check for a missing number only catches the case where the comparison holds, because that was the only harmful one. Under a plain inversion, "!WMO>50000" would hold for a location that has no station number. So the check has to apply to both results of the comparison.

I therefore add a fourth outcome, kUnknown, for a condition about a value the location does not have. compare_float, compare_range and the two station number conditions return it in place of kFails. check_items passes on any outcome other than kHolds, so a condition without '!' still does not hold in that case. The code that receives the result of check_items should treat kUnknown like kFails. As far as I know it singles out only the malformed and the holding outcomes, which is worth confirming.

turned_round then swaps kHolds and kFails and leaves the other two alone. This also settles malformed conditions. "!P<x" has a number that is not one, so the comparison gives kMalformed and the negation keeps it. The alternative, where a typing error in a number makes the condition true for each location, would be a bad surprise. In the functions concerned the number is still parsed before the field is tested for kMissing, so a malformed number is reported as malformed even for a location with missing data.

With the new code, "ST=CO:!P<3" behaves as it reads. For the location in CO with priority 5, "P<3" means at most 3 and gives kFails, which turned_round makes kHolds, so the selector holds. For priority 2 the comparison gives kHolds, which becomes kFails. Priority 3 is also excluded, because the relation behind '<' is "at most". The comment above the table says "above 3" for this example so that the boundary is clear.

For conditions with several items, the '!' stands once, before the word. In "!RA<40:-105:100" the two further items are collected exactly as before, and the distance test as a whole is negated, giving locations more than 100 km from the point. The prefix does not reach past its own condition, so an item after the range is read by itself. A '!' in a value position, as in "ST:!CO", is part of the value. It makes a three-character state, which is not a valid form.

I do not extend the prefix to a bare identifier, station number or name. "!DEN" looks tempting, but then any text after '!' that is not a known condition would count as a name to exclude. A misspelt "!SC=CO" would match no identifier and so select every location, silently. As it stands, read_head finds no condition in either text, and check_items returns kFails. Excluding one identifier is still possible with "!ID=DEN", which names its field.

One consequence of the existing rules deserves attention. Several selectors in a list are alternatives, and a location passes when one of them holds. Two negated selectors side by side, "!ST=CO" and "!ST=WY", therefore pass all locations, because no location is in both states. To exclude both, the conditions belong in one selector, "!ST=CO:!ST=WY". I leave that rule alone, since lists of selectors in use today depend on it. The description of selectors in qorcty.h does not mention the prefix yet and should follow separately.

Tests should pin down CTY_data_cmp with "!ST=CO" for a location inside and one outside the state, "ST=CO:!P<3" at priorities 2, 3 and 5, and "!ST:CO" for the form where the word stands alone. Each of latitude, longitude, elevation and station number should be missing once, with both the plain and the negated condition failing. "!P<x", "!" and "!!ST=CO" should hold for no ordinary location, and CTY_id_cmp should return 1 for "!ST=CO". The existing cases without '!' cover the unchanged side.

@@ -208,6 +208,15 @@
 // with `word` (case-blind) gives the rest of the item as its first value,
 // followed by `more` further items; a word marked `alone` must be the whole
 // item, and its value is the next item.
+//
+// A '!' right before the word turns the condition round: "!ST=CO" holds
+// outside state CO, "ST=CO:!P<3" for the locations of CO with a priority
+// above 3, "!RA<40:-105:100" farther than 100 km from the point. The '!'
+// covers that one condition with its further items, not the items after it.
+// A location without the latitude, longitude, elevation or station number
+// that a condition asks for satisfies it neither way, and a malformed
+// condition stays malformed. There is no '!' for a bare identifier, station
+// number or name: a misspelt condition would then select every location.
 
 enum class Subject { kName, kState, kRegion, kId, kRange, kPrior, kLat, kLon, kElev, kWmoText, kWmo };
 enum class Relation { kBegins, kEqual, kAtMost, kAtLeast };
@@ -252,7 +261,44 @@
     return nullptr;
 }
 
-enum class Outcome { kHolds, kFails, kMalformed };
+constexpr char kNot = '!';  // before a condition's word: the condition must not hold
+
+// The beginning of a condition, as one item gives it: whether it is turned
+// round, the condition itself (null when the item begins none), and the rest
+// of the item after the word (empty for a word that stands alone).
+struct Head {
+    bool negated = false;
+    const Condition *condition = nullptr;
+    std::string_view rest;
+};
+
+Head read_head(std::string_view item) {
+    Head head;
+    if (!item.empty() && item.front() == kNot) {
+        head.negated = true;
+        item.remove_prefix(1);
+    }
+    head.condition = condition_of(item);
+    if (head.condition) head.rest = item.substr(std::strlen(head.condition->word));
+    return head;
+}
+
+// kUnknown: the location has no value in the field the condition is about.
+// The condition then does not hold, and neither does its opposite.
+enum class Outcome { kHolds, kFails, kUnknown, kMalformed };
+
+// The outcome of a condition with '!' before it. Only a real answer can be
+// turned round; an unknown or malformed one stays what it is.
+Outcome turned_round(Outcome o) {
+    switch (o) {
+    case Outcome::kHolds:
+        return Outcome::kFails;
+    case Outcome::kFails:
+        return Outcome::kHolds;
+    default:
+        return o;
+    }
+}
 
 Outcome holds(bool yes) { return yes ? Outcome::kHolds : Outcome::kFails; }
 
@@ -275,11 +321,12 @@
     return holds(related(field, static_cast<int>(n), r));
 }
 
-// A decimal condition; a missing field satisfies none.
+// A decimal condition; for a missing field its outcome is unknown.
 Outcome compare_float(float field, std::string_view value, Relation r) {
     double v = 0;
     if (!qor::parse_double(value, v)) return Outcome::kMalformed;
-    return holds(field != kMissing && related(field, static_cast<float>(v), r));
+    if (field == kMissing) return Outcome::kUnknown;
+    return holds(related(field, static_cast<float>(v), r));
 }
 
 // State "CO" (a value of 2 characters) or state and region "CO_US" (5).
@@ -297,7 +344,7 @@
     if (!qor::parse_double(values[0], lat) || !qor::parse_double(values[1], lon) ||
         !qor::parse_double(values[2], range))
         return Outcome::kMalformed;
-    if (d.lat == kMissing || d.lon == kMissing) return Outcome::kFails;
+    if (d.lat == kMissing || d.lon == kMissing) return Outcome::kUnknown;
     const float km = calc_earth_dist(static_cast<float>(lat), static_cast<float>(lon), d.lat, d.lon);
     return holds(km <= static_cast<float>(range));
 }
@@ -316,9 +363,10 @@
     case Subject::kRange:
         return compare_range(d, values);
     case Subject::kWmo: {
-        // A missing station number satisfies no comparison.
+        // A missing station number is a number to compare_int: neither of
+        // its answers counts, only that the value is malformed.
         const Outcome o = compare_int(d.wmo, v, c.relation);
-        return o == Outcome::kHolds && d.wmo == QOR_MISSING ? Outcome::kFails : o;
+        return o != Outcome::kMalformed && d.wmo == QOR_MISSING ? Outcome::kUnknown : o;
     }
     default:
         break;
@@ -335,7 +383,8 @@
     case Subject::kId:
         return holds(qor::iequals(d.id, v));
     default:  // Subject::kWmoText
-        return holds(d.wmo != QOR_MISSING && qor::iequals(five_digits(d.wmo), v));
+        if (d.wmo == QOR_MISSING) return Outcome::kUnknown;
+        return holds(qor::iequals(five_digits(d.wmo), v));
     }
 }
 
@@ -344,17 +393,19 @@
     const std::vector<std::string> items = qor::split(sel, ':');
     if (items.empty()) return Outcome::kFails;
     for (std::size_t i = 0; i < items.size();) {
-        const Condition *c = condition_of(items[i]);
+        const Head head = read_head(items[i]);
+        const Condition *c = head.condition;
         if (!c) return Outcome::kFails;
         std::string_view values[3];
         std::size_t n = 0;
-        if (!c->alone) values[n++] = std::string_view(items[i]).substr(std::strlen(c->word));
+        if (!c->alone) values[n++] = head.rest;
         ++i;
         for (int k = 0; k < c->more; ++k, ++i) {
             if (i >= items.size()) return Outcome::kMalformed;
             values[n++] = items[i];
         }
-        const Outcome o = check(*c, values, d);
+        const Outcome answer = check(*c, values, d);
+        const Outcome o = head.negated ? turned_round(answer) : answer;
         if (o != Outcome::kHolds) return o;
     }
     return Outcome::kHolds;
@@ -384,7 +435,8 @@
 
 bool is_condition(const char *sel) {
     const std::string_view s(sel);
-    return condition_of(s.substr(0, s.find(':'))) != nullptr;
+    // With or without '!': an identifier alone settles neither form.
+    return read_head(s.substr(0, s.find(':'))).condition != nullptr;
 }
 
 bool id_matches(const char *sel, const char *id) {
